The export command of veldtrim-boundary takes the coordinate system only as free text through --crs. A bare number such as 25832, or a slip in the prefix, passes the command line and is handed on as the name. Most users know their system by its EPSG number, so please let them give just that: export --epsg 25832 should name the same system as --crs EPSG:25832. Anything but a plain number from 1024 to 32767 should be refused as a wrong command line, and so should --epsg together with --crs. What --crs accepts must not change.

The export subcommand binds --crs straight to conversion.crs and attaches no check to it. The description mentions EPSG:25832, but that is only an example in the help text. Whatever the user types becomes the field, and the Conversion struct documents that field as the coordinate system to name, with empty meaning none. The command line therefore has no opinion on whether the text is a sensible name.

Take `export area.xml area.geojson --crs 25832`. Today conversion.crs becomes "25832", without the authority that gives the number its meaning. With `--crs ESPG:25832` it becomes exactly that misspelt text. I have not checked whether exportArea looks at the name any further, but its documentation only speaks of naming the system, so probably both texts end up in the GeoJSON file. The mistake would then surface later, in whatever program reads that file.

Tightening --crs would be the obvious alternative, but it is the wrong one. The option is described as taking a name, "such as" an EPSG one, so names from other authorities are legitimate, and people may already pass them. Adding the prefix silently to a bare number has a similar drawback, because it changes what an accepted command line produces today. A separate option, --epsg, leaves --crs as it is and gives the common case a form that can be checked strictly.

The number needs a real check, because the point of the option is to catch slips. I use the range 1024 to 32767 and keep both limits as constants, so that the comparison and the error message cannot drift apart. Somebody who needs a name outside that range still has --crs, and the message says so. The check cannot tell whether a number within the range belongs to an existing system: 2583 typed for 25832 passes. Catching that would take a table of codes, which does not belong in a command line.

I parse the value with std::from_chars and require that it consumes the whole text. This rejects "25832x", because the parser stops before the end, and also "EPSG:25832" and "+4326", because neither starts with something that from_chars accepts as an integer. A number too large for int yields an error code instead of a wrapped value. A negative number does parse, but it falls below the lower limit. For an empty value from_chars reports an error, and since that condition comes first, value.front() is never evaluated on an empty string.

A leading zero deserves its own condition. "04326" parses as 4326, which is in range, but the typed text is what goes into the name, so it would produce "EPSG:04326". I refuse it instead of normalising it, because then the accepted text and the written number are always the same. This is also why I keep the option as a string and do not bind it to an int: the conversion rules of CLI11 for integers may accept other notations, and those would blur what counts as a plain number.

Giving --crs and --epsg together is ambiguous, even when they happen to agree. I make the new option exclude the other one, so that CLI11 reports a parse error whichever comes first. That error, like a failed check, is a CLI::ParseError, and the documented exit code for a wrong command line is 2. No separate path for reporting or for the exit code is needed. Because the check runs during the parse, a bad code is also refused before removeFileWhenInterrupted is called and before any conversion starts.

For turning the code into a name, I follow what boundaryCommand already does with holes. There a local string is filled by the parse, and afterwards conversion.bridgeHoles is derived from it. An epsgCode string next to holes, passed to describeExport, fits the same pattern, and conversion.crs is set to "EPSG:" followed by the code once the parse has succeeded. A CLI11 transform that writes into conversion.crs directly would also work, but it would bind two options to one field and hide the prefix inside a validator. The explicit assignment is easier to follow.

The assignment happens only when epsgCode is not empty. That matters for three cases: with --crs alone the name the user gave must survive, with neither option conversion.crs must stay empty, and on import the string is never filled, because only describeExport registers the option. With `--epsg 25832` the field becomes "EPSG:25832", the same value that `--crs EPSG:25832` gives. With `--epsg 258322` the parse fails and the message names the value and the range from 1024 to 32767.

Two comments need care. The one above --crs says that conversion.crs stays as it was when "the option" is absent, which is no longer precise once a second option can supply the name. The summary at the top of the source describes the steps after a successful parse, and it should mention this one too. In the help I give the option the type name CODE, so that it reads differently from the free text of --crs.

A test should pin down that `--epsg 25832` and `--crs EPSG:25832` produce identical output for the same boundary file. It should cover the limits, with 1024 and 32767 accepted and 1023 and 32768 refused with exit code 2. The values "04326", "EPSG:25832" and the empty text should be refused in the same way, as should both options together in either order. One case with a bare number after --crs is worth having as well, because it proves that the free-text option still accepts what it accepted before.

@@ -1,9 +1,9 @@
 /*
  * Builds the veldtrim-boundary command line with CLI11. The import and export subcommands fill one
  * shared Conversion, and exactly one of them must be given. After a successful parse, the program
- * sets up removal of the file on interruption, turns the holes text into a flag and runs the
- * chosen conversion. A command line that CLI11 rejects returns 2; a run that reaches the end
- * returns 0.
+ * sets up removal of the file on interruption, turns the holes text into a flag and an EPSG code
+ * into the name of a coordinate system, and runs the chosen conversion. A command line that CLI11
+ * rejects returns 2; a run that reaches the end returns 0.
  */
 #include "geojson/command_line.h"
 
@@ -12,7 +12,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace veldtrim {
 
@@ -45,7 +47,26 @@
     return command;
 }
 
-CLI::App* describeExport(CLI::App& app, Conversion& conversion) {
+// The range of the numbers that --epsg takes; --crs can name any other coordinate system.
+constexpr int firstEpsgCode = 1024;
+constexpr int lastEpsgCode = 32767;
+
+// Checks the value of --epsg for CLI11. Returns the text of the error, which is empty if the value
+// is a code. The value becomes part of the name as it was typed, so a leading zero is refused.
+std::string checkEpsgCode(const std::string& value) {
+    int code = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, code);
+    const bool isCode = result.ec == std::errc() && result.ptr == end && value.front() != '0' &&
+                        code >= firstEpsgCode && code <= lastEpsgCode;
+    if (isCode) {
+        return "";
+    }
+    return "'" + value + "' is not a plain number from " + std::to_string(firstEpsgCode) + " to " +
+           std::to_string(lastEpsgCode) + "; use --crs for any other name";
+}
+
+CLI::App* describeExport(CLI::App& app, Conversion& conversion, std::string& epsgCode) {
     CLI::App* const command =
         app.add_subcommand("export", "make a GeoJSON file from the polygons of a boundary file");
     command->add_option("boundary-file", conversion.source, "boundary file; - for standard input")
@@ -53,9 +74,18 @@
     command
         ->add_option("geojson", conversion.target, "GeoJSON file to create; - for standard output")
         ->required();
-    // The option is not required; conversion.crs stays as it was when the option is absent.
-    command->add_option("--crs", conversion.crs,
-                        "name of the coordinate system for the GeoJSON file, such as EPSG:25832");
+    // Neither --crs nor --epsg is required; conversion.crs stays as it was when both are absent.
+    CLI::Option* const name = command->add_option(
+        "--crs", conversion.crs,
+        "name of the coordinate system for the GeoJSON file, such as EPSG:25832");
+    // Giving both --epsg and --crs is a parse error, so it exits with code 2.
+    command
+        ->add_option("--epsg", epsgCode,
+                     "EPSG code of the coordinate system for the GeoJSON file; 25832 is short for "
+                     "--crs EPSG:25832")
+        ->type_name("CODE")
+        ->check(checkEpsgCode)
+        ->excludes(name);
     return command;
 }
 
@@ -68,8 +98,9 @@
     app.allow_windows_style_options(false); // "/area/boundary.xml" is a path
     Conversion conversion;
     std::string holes;
+    std::string epsgCode;
     const CLI::App* const importing = describeImport(app, conversion, holes);
-    describeExport(app, conversion);
+    describeExport(app, conversion, epsgCode);
     // Exactly one subcommand must be given, so a command line with none or with both is rejected.
     app.require_subcommand(1);
     app.set_version_flag("--version", VELDTRIM_VERSION);
@@ -86,6 +117,10 @@
     removeFileWhenInterrupted();
     // Any value other than "bridge", including an absent option, leaves holes refused.
     conversion.bridgeHoles = holes == "bridge";
+    // Empty unless export was given --epsg; a name from --crs then stays as it is.
+    if (!epsgCode.empty()) {
+        conversion.crs = "EPSG:" + epsgCode;
+    }
     // Since exactly one subcommand was required, export runs whenever import was not parsed.
     if (importing->parsed()) {
         importArea(conversion);
